Three context cache tests can pass although the parked context was destroyed: reuse after 500 ms, reuse across the tick wrap, and reuse in graphics mode. They accept an equal pointer as proof that the parked context came back. A new context can be created at the address of a freed one, so a cache that expires a context too early, or does not park it, may go unnoticed. These tests should fail when the context they get back is a new one, and the failure should say so. The file's opening description should match.

The three tests each release a context, acquire again and compare the result with the old pointer. That comparison assumes that a new context has a different address. The assumption holds while the parked context is still allocated, but not once it has been freed, because the allocator may hand the same block to the next context. The opening comment of the file carries the same assumption when it says that the mark or the pointer tells whether the parked context came back.

The 500 ms case shows the effect most clearly. Suppose the cache treated an age of exactly 500 ms as expired. The lookup would free the parked context, and creation could then place a new one at the address held in `first`. Under the present lines, `EXPECT_EQ(again, first)` succeeds, and the following check that `CachedContextCount(2)` is 0 succeeds as well, since nothing is parked in either case. The boundary the test is meant to pin down would be wrong and the test could still pass. With the mark checked too, `again->currentPageId` would not be `kMark`, and the test would fail regardless of the address.

The tick wrap test has the same weakness. The context is parked, the clock moves by 0x150, which is 336 ms, and the 32-bit tick wraps. A cache that calculated the age wrongly across the wrap could destroy the context during the lookup and create another at its address, and the pointer comparison would accept that. The test then releases `context` again through the old pointer. If the acquisition gave a context at another address, that release would touch freed memory. The reuse check there should therefore stop the test instead of letting it continue.

The graphics mode test never marks its context. If the lookup fails to match the stored mode, the parked context stays allocated, so the pointers differ and the present comparison notices. If the release destroys the context instead of parking it, the next acquisition may reuse the address and both comparisons can succeed. The test also reads `context->workArea` without first checking that the acquisition gave a context. I mark the context, require it to be non-null, and check that one context is parked in table 2 after the first release. That count separates a context that was not parked from one that was parked but not matched.

The file already has the right tool in `IsMarked`, so the question is only how to apply it. I could put an `EXPECT_TRUE(IsMarked(...))` beside each pointer comparison, but then the two halves of one question are easy to separate again, and a bare false does not explain what went wrong. A small helper that returns a GoogleTest `AssertionResult` keeps both conditions together and gives a separate message for each way of failing. Replacing the pointer comparison with the mark alone would be weaker, because it would not confirm that it is the same context.

The helper also has to reject a null parked context. Two failed acquisitions compare equal today, since null equals null, and such a pair should not count as reuse. Next it compares the addresses, and only when they agree does it look at the mark. It therefore reads only the context that has just been acquired and does not dereference the old pointer on its own account, which matters when the old context has been freed.

For a cache that behaves correctly, the results stay successful. The mark is the `currentPageId` field, and parking and reuse should leave it alone. The file's worker process test already relies on that when it requires `IsMarked` on a context taken from the cache. In graphics mode the mark has to survive two rounds of release and acquisition, which it probably does, since nothing suggests that the field is treated differently by mode.

The opening comment has to change with this, because it presents the pointer as equal proof. It should say that the pointer is enough only while the parked context cannot have been freed. Pointer comparisons elsewhere in the file probably rest on such a guarantee, so I leave them as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests when a released context is kept for a later acquisition and when it is destroyed instead.
  * Typically a test marks a context, releases it, changes one condition such as time, handle,
- * flags, mode or kind, and acquires again: the mark or the pointer tells whether the parked
- * context came back. CachedContextCount shows what is parked, with capability contexts in table 1
- * and the others here in table 2. The last test has a worker process change printer data while a
- * context is parked.
+ * flags, mode or kind, and acquires again: the mark tells whether the parked context came back.
+ * The pointer alone tells it only while the parked context cannot have been freed, because a new
+ * context may take a freed one's address. CachedContextCount shows what is parked, with
+ * capability contexts in table 1 and the others here in table 2. The last test has a worker
+ * process change printer data while a context is parked.
  */
 #include "context/context_cache.h"
 
@@ -29,6 +30,19 @@
 }
 // False for null as well as for a context without the mark.
 bool IsMarked(const PrinterContext* context) { return context && context->currentPageId == kMark; }
+
+// Succeeds only when the acquired context is the marked one that was parked. The address is not
+// enough: if the parked context was destroyed, a new one may have been created in its place.
+::testing::AssertionResult CameBack(const PrinterContext* acquired, const PrinterContext* parked) {
+  if (!parked) return ::testing::AssertionFailure() << "there was no context to park";
+  if (acquired != parked) {
+    return ::testing::AssertionFailure() << "got context " << acquired << " instead of " << parked;
+  }
+  if (!IsMarked(acquired)) {
+    return ::testing::AssertionFailure() << "got a new context at the address of the parked one";
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Tries both sides of the limit: a context parked for 500 ms comes back as the same pointer, one
@@ -43,7 +57,9 @@
 
   Advance(500);
   PrinterContext* again = Acquire(printer);
-  EXPECT_EQ(again, first);
+  // If 500 ms already counted as expired, the lookup would free the context and a new one could
+  // take its address. The check after 501 ms needs the mark to be there as well.
+  ASSERT_TRUE(CameBack(again, first));
   EXPECT_EQ(CachedContextCount(2), 0);
   ReleasePrinterContext(again);
 
@@ -68,7 +84,9 @@
   PrinterContext* context = Marked(Acquire(printer));
   ReleasePrinterContext(context);
   Advance(0x150);  // 336 ms later, the 32-bit tick has wrapped
-  EXPECT_EQ(Acquire(printer), context);
+  // A wrong age would have the lookup destroy the context, and the pointer must not be released
+  // again below in that case.
+  ASSERT_TRUE(CameBack(Acquire(printer), context));
   ReleasePrinterContext(context);
   Advance(0x300);  // 768 ms
   // 768 ms is past the limit of 500, so the flush finds one expired context and answers the number
@@ -177,14 +195,16 @@
 
 TEST_F(ContextTest, GraphicsModeIsStoredAndMatchedAsItsReplacement) {
   HANDLE printer = AddPrinter(u"P1");
-  PrinterContext* context = Acquire(printer, 0, kModeGraphicsRequest);
+  PrinterContext* context = Marked(Acquire(printer, 0, kModeGraphicsRequest));
+  ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->workArea->modeWord, kModeGraphics);
   ReleasePrinterContext(context);
+  EXPECT_EQ(CachedContextCount(2), 1);
   // The lookup has to replace the requested mode in the same way as creation does. Comparing the
   // raw request with the stored kModeGraphics would never match.
-  EXPECT_EQ(Acquire(printer, 0, kModeGraphicsRequest), context);
-  ReleasePrinterContext(context);
-  EXPECT_EQ(Acquire(printer, 0, kModeGraphics), context);
+  ASSERT_TRUE(CameBack(Acquire(printer, 0, kModeGraphicsRequest), context));
+  ReleasePrinterContext(context);
+  ASSERT_TRUE(CameBack(Acquire(printer, 0, kModeGraphics), context));
   DestroyPrinterContext(context, kDestroyNowReason);
 }
 
